Workbook cells are sometimes read as the wrong kind of value in our tests. A plain number under a format with a colour, a currency code or quoted words, such as `[Red]` or `"days"`, can come back as a date. A duration of 30 hours under `[h]:mm:ss` comes back as `T:06:00:00`. Numbers using the built-in date and time formats 15 to 19 and 45 to 47 come back as bare numbers. Such numbers should stay numbers, durations should show their full hours and their sign after `T:`, and those built-in formats should be recognised, so tests can trust what they compare.

`cellText()` decides what a numeric cell is from the format code of its style. It lowercases the whole code and then looks for letters: a `d` or `y` anywhere makes it a date, and an `h` or `s` anywhere makes it a time. That works for a code like `dd/mm/yyyy`, where each letter is a placeholder, but a format code also carries letters that stand for nothing in the date or time.

The clearest case is a colour. Take 12.5 under `#,##0.00;[Red]-#,##0.00`. The lowercased code contains the `d` of `[red]`, so `date` is true and `time` is false. Day 12 counted from 30 December 1899 is 11 January 1900, so the cell reads as `D:11/01/1900` although it holds an amount.

Quoted words go wrong in the same way. The code `0 "days"` contains `d`, `y` and `s`, so a cell holding 3 is taken for a date with a time and reads as `DT:02/01/1900 00:00:00`. A currency marker such as `[$USD]` also supplies both an `s` and a `d`. A test that compares such a cell with its number fails for a reason that has nothing to do with the workbook.

The second problem is durations. In `[h]:mm:ss` the brackets mean that the hours keep counting past a day. The present code sees the `h`, treats the cell as a time of day, and builds the clock from the fraction left after `std::floor`. For 1.25 the whole day is dropped and the remaining 0.25 gives `T:06:00:00`, where a spreadsheet program shows 30 hours. The loss is silent, so a test could accept a total that is a full day short.

The third problem is the table of built-in formats, which holds only the ids 14, 20, 21 and 22. A workbook may use a built-in id without spelling out its code, and the ids 15 to 19 and 45 to 47 are dates and times too. Under id 15 a cell holding 45292 gets an empty format and reads as `45292`, when it should read as `D:01/01/2024`.

The first two have the same root: the reader does not work out which letters of a format act on the number. I could patch the present test by removing `[red]` and a few similar strings before searching, but there are several colours and any number of currency and locale markers, and quoted text can be anything. A short scan over the code that knows how literals are written covers them all at once.

So I add `formatKind()`, which walks the code and reports three flags in a small `FormatKind` struct. Text between quotes is skipped, and so is the single character after a backslash, an underscore or an asterisk, because those characters make the next one a literal, a width or a fill. What remains is tested for the same letters as before: `d` and `y` for a date, `h` and `s` for a time.

Brackets need more care, because they hold both things to ignore and things that matter. Skipping all of them would turn `[h]:mm` into a plain number, since its only `h` is inside them. `isElapsedUnit()` therefore accepts a bracket whose content is one or more repetitions of a single `h`, `m` or `s`, and the scan then sets both `time` and `elapsed`. Colours, conditions such as `[>=1]` and markers such as `[$-409]` do not fit that pattern and are passed over, so `[$-409]d/m/yy` still counts as a date through its own letters.

The letter m stays ambiguous outside brackets, so I keep relying on the letters beside it there. Inside brackets it can only mean minutes, so `[mm]` on its own now counts as a duration, where today it contains none of the tested letters and reads as a plain number.

For the text of a duration I keep the `T:` prefix and the hours, minutes and seconds, because the class documents a time as `T:HH:mm:ss` and a fourth prefix would make tests learn another form. The hours may simply exceed 23. With 1.25, `elapsedText()` gets 108000 seconds and returns `30:00:00`, so the cell reads as `T:30:00:00`. A duration under `[mm]:ss` is written in hours as well, which keeps one form for every duration.

Negative durations need their own handling. Today -0.5 is floored to day -1 with a fraction of 0.5, so it reads as `T:12:00:00` and the sign disappears. The new function formats the absolute value and puts a minus in front, giving `T:-12:00:00`. The minus is written only when at least one whole second remains, so a tiny negative remainder from a subtraction does not appear as a negative zero.

I keep the rounding to the millisecond for durations, for the same reason that the clock has it: a fraction stored slightly too small would otherwise show the second before. The clock calculation for ordinary times and dates is untouched. A code that mixes a date letter with a bracketed unit still takes the date and time path, because the duration branch requires that no date letter was found.

A malformed code with an unclosed quote or bracket needs a defined result, and I treat everything after the opening character as literal. The scan stops there and returns the flags found so far, which also keeps the index from running past the end. An empty code leaves all flags false, so a format id that is missing from the table still gives the stored number.

Tests should pin down 12.5 under the red negative format as `12.5`, 3 under `0 "days"` as `3`, and 1.25 and -0.5 under `[h]:mm:ss` as `T:30:00:00` and `T:-12:00:00`. They should also cover 45292 under the built-in id 15, and `dd/mm/yyyy` beside `h:mm:ss` to show that ordinary dates and times keep their text. A duration below 24 hours, such as 0.5, is worth including because it gives `T:12:00:00` on both paths.

@@ -4,18 +4,77 @@
  * strings and the number format of each cell style. Reading a sheet then unpacks its member and
  * turns each cell into text with the help of those tables. Dates and times come back with a prefix
  * telling which they are, so a test can tell a real date cell from a text that looks like one.
+ * Durations have the prefix of a time, but their hours go on past 23. Which of these a number is
+ * follows from the format code of its style, leaving out the literal text in it.
  */
 #include "XlsxReader.h"
 
 #include <QDate>
 #include <QHash>
 #include <QProcess>
+#include <QStringView>
 #include <QTime>
 #include <QXmlStreamReader>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a number format shows of a cell's number. A duration sets time as well as elapsed.
+struct FormatKind
+{
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+};
+
+} // namespace
+
+// Whether the text between two brackets is a unit that counts on without wrapping: "h", "hh",
+// "mm" or "ss", but not "Red", "$USD" or ">=1".
+static bool isElapsedUnit(QStringView content)
+{
+    if (content.isEmpty())
+        return false;
+    const QChar unit = content.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar ch : content)
+        if (ch.toLower() != unit)
+            return false;
+    return true;
+}
+
+// Looks just at the letters that stand for a part of the date or time. Literal text is passed
+// over, so neither 0 "days" nor [Red]0.00 is taken for a date. After a quote or bracket that is
+// never closed, the rest counts as literal.
+static FormatKind formatKind(const QString &format)
+{
+    FormatKind kind;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i).toLower();
+        if (ch == u'"' || ch == u'[') {
+            const qsizetype end = format.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                break;
+            if (ch == u'[' && isElapsedUnit(QStringView(format).mid(i + 1, end - i - 1)))
+                kind.time = kind.elapsed = true;
+            i = end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // The next character is shown as it is, gives the width of a gap or fills the cell.
+            ++i;
+        } else if (ch == u'd' || ch == u'y') {
+            kind.date = true;
+        } else if (ch == u'h' || ch == u's') {
+            // The letter m is not tested because it stands for months as well as minutes; the
+            // letters beside it decide, as s does in "mm:ss".
+            kind.time = true;
+        }
+    }
+    return kind;
+}
 
 // A file lacking the workbook or its relationships sets m_error and leaves the tables empty. The
 // relationships are read first, because the workbook names each sheet's file just by a
@@ -64,8 +123,13 @@
         else if (token == QXmlStreamReader::EndElement && x.name() == u"si"_s)
             m_shared.append(text);
     }
-    // Number formats: the custom ones by id, then each cell style's.
-    QHash<int, QString> formats{{14, u"mm-dd-yy"_s}, {20, u"h:mm"_s}, {21, u"h:mm:ss"_s}, {22, u"m/d/yy h:mm"_s}};
+    // Number formats: the built-in ones for dates and times, which a file uses without giving
+    // their codes, and the custom ones by id, then each cell style's.
+    QHash<int, QString> formats{
+        {14, u"mm-dd-yy"_s}, {15, u"d-mmm-yy"_s}, {16, u"d-mmm"_s}, {17, u"mmm-yy"_s},
+        {18, u"h:mm AM/PM"_s}, {19, u"h:mm:ss AM/PM"_s}, {20, u"h:mm"_s}, {21, u"h:mm:ss"_s},
+        {22, u"m/d/yy h:mm"_s}, {45, u"mm:ss"_s}, {46, u"[h]:mm:ss"_s}, {47, u"mmss.0"_s},
+    };
     // xf elements also occur under cellStyleXfs, but a cell's style number counts those in
     // cellXfs, so others must not enter the list. A format id not in the table gives an empty
     // format, which cellText() treats as a plain number.
@@ -95,6 +159,19 @@
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
 
+// A duration given in days, as hours, minutes and seconds: 1.25 gives "30:00:00" and -0.5 gives
+// "-12:00:00". Rounded to the millisecond first, as a time of day is in cellText().
+static QString elapsedText(double days)
+{
+    const qint64 seconds = std::llround(std::abs(days) * 86400000.0) / 1000;
+    // No sign on a duration that shows as zero.
+    const QString sign = days < 0 && seconds > 0 ? u"-"_s : QString();
+    return sign
+        + u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+              .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 QString XlsxReader::cellText(const QString &type, const QString &value, int style) const
 {
     // The value is a position in the shared strings; one out of range gives an empty text.
@@ -103,14 +180,13 @@
     if (type == u"str"_s || type == u"inlineStr"_s || type == u"b"_s || type == u"e"_s)
         return value;
     const double number = value.toDouble();
-    const QString format = m_styleFormats.value(style).toLower();
-    // The letter m is not tested because it stands for months as well as minutes; the letters
-    // beside it decide, as s does in "mm:ss".
-    const bool date = format.contains(u'd') || format.contains(u'y');
-    const bool time = format.contains(u'h') || format.contains(u's');
+    const FormatKind kind = formatKind(m_styleFormats.value(style));
     // Plain numbers are returned as stored in the file, without applying their format.
-    if (!date && !time)
+    if (!kind.date && !kind.time)
         return value;
+    // A duration is no time of day: its whole days belong to the hours.
+    if (kind.elapsed && !kind.date)
+        return u"T:"_s + elapsedText(number);
     const double days = std::floor(number);
     // Day 0 is 30 December 1899 and the fraction is the time of day: 45292.75 is 1 January 2024 at
     // 18:00, given as "DT:01/01/2024 18:00:00".
@@ -118,9 +194,9 @@
     // Rounded to the millisecond, because a fraction stored a hair too small would otherwise show
     // the second before.
     const QTime clock = QTime(0, 0).addMSecs(int(std::llround((number - days) * 86400000.0)));
-    if (date && time)
+    if (kind.date && kind.time)
         return u"DT:"_s + day.toString(u"dd/MM/yyyy"_s) + u' ' + clock.toString(u"HH:mm:ss"_s);
-    if (date)
+    if (kind.date)
         return u"D:"_s + day.toString(u"dd/MM/yyyy"_s);
     return u"T:"_s + clock.toString(u"HH:mm:ss"_s);
 }
